The refused-graph end-to-end test says in its opening comment that putting the graph back brings the animation back, but it stops after the one session in which the graph is refused, so nothing checks that promise. Extend it with a second editor session on the same project, with the complete graph in place again. That session must accept the graph and set no graph or timeline file aside. Once it closes, the opening's components must be in the saved graph, and those that were keyed must have as many tracks as before. The existing checks stay.

The opening comment of this test ends with a consequence: the timeline keeps its entries exactly, "so putting the kept graph back brings the animation back". The test body covers only the first half. It cuts graph.json to half its length, runs one editor session, closes the window, and compares sequencer.json with what it held before. No graph is put back afterwards, and no second session starts. The comment therefore states as a result something that the test only infers.

The inference is weaker than it looks. In the refused session the opening's components are not loaded, so their timeline entries are probably carried through as plain data. When the graph is readable again, the same entries have to be matched to live components, and closing the editor writes them out from those components. That is a different path. A program that keeps the entries while the graph is refused, but loses them on the next load, satisfies every present check and still costs the user the animation.

Take a component whose timeline entry has a cvars value with three elements. Under the present lines the entry is compared once, after the refused session, and the test ends there with a pass. If the next session saved that component without cvars, nothing would notice. Under the new lines the same component is looked up again after the second session. A missing entry or a missing cvars is then a fatal failure, and a cvars with two elements fails the size comparison, with the component's uuid in the trace.

The second session could be a test of its own, but it needs the exact state that the first one leaves behind: a timeline with the opening's entries and the default scene's entries side by side. A separate test would have to run the refused session again just to get there, which is a full start of the real program. Continuing in the same test is cheaper and also follows what a user does. The cost is one more start and close in this test, so the time limit of its ctest entry still has to be checked against two sessions.

Both sessions need the same steps: an X server, the editor up to its first frame, a look at the log, the close request and the exit status. I move them from the block in the test body into a fixture method, edit_and_close, which takes whether the graph is expected to be refused. The log check stays where it is now, between the start and the close request, and works in both directions: the parse failure message must be present in the first session and absent in the second. Because the method contains fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would only return from the method, and the test would go on to read files that no session had saved.

The log needs care. Both sessions run in the same working folder, and start_editor waits for "Editor: first UI frame built" in app_log.txt. After the first session that file already holds the line once, so a second wait could be satisfied before the new process has drawn anything. The old parse failure message could also be taken for a new refusal. I do not want to depend on whether the program truncates its log at start, so edit_and_close removes the file first. For the first session there is nothing to remove, and fs::remove simply returns false for an absent file.

What goes back into graph.json needs some thought too. The kept file, graph.json.refused, holds the cut text, so copying it back unchanged would only be refused again. A user has to mend it first. The test therefore writes graph_text, the complete text that it read at the start, which stands for the mended file. It also removes graph.json.refused before the second session, so that if the file exists afterwards, that session must have set the graph aside. The check that sequencer.json.refused does not exist is repeated for the same reason.

I deliberately do not demand that the second sequencer.json equals the original entry for entry. In the refused session equality is the right check, because nothing live should touch those entries. In the second session the components are live, and the program may well write a value differently from the bundled file without losing any animation. The presence of the entry, of its cvars, and the number of elements in cvars are what matter here. I take those elements to be the keyed tracks, as the count of keyed components at the top of the test already relies on cvars.

The loop goes over the components of the original graph rather than over the timeline entries. This keeps the expectation to what a loaded graph can bring back. I also make no claim about the default scene's entries after the second session, since whether they stay or are cleared is a separate decision. A final count requires that at least one keyed component was compared, so the loop cannot pass by finding nothing to check.

entry_with_uuid already does the lookup that the graph needs, because both files have a components array whose elements carry a uuid. I only rename its parameter and widen its comment so that using it on a graph reads naturally. The opening comment changes as well, so that it describes the second session as something that the test runs. The checks after the refused session keep their order and their conditions.

@@ -3,8 +3,10 @@
 // own with its graph.json cut short, so it runs the default scene; closing the
 // window (as a window manager asks) saves every project file. The unreadable
 // graph is kept beside the new one, and the timeline file still holds every
-// component entry and keyed track it had, exactly, so putting the kept graph
-// back brings the animation back.
+// component entry and keyed track it had, exactly. A second session, with the
+// graph whole again (as a person mends the kept one), then brings the animation
+// back: the opening's components are there, the keyed ones with as many tracks
+// as they had.
 //
 // Needs Xvfb, ImageMagick and xdotool (scripts/setup.sh installs them); skipped
 // without.
@@ -33,11 +35,26 @@
     ProgramUnderX::SetUp();
     keep_as_ = "refused_graph";
   }
+
+  // One editor session on the opening as its files stand: up to the first editor
+  // frame, then closed as a window manager asks. The log of an earlier session is
+  // removed first, as its lines would pass for this one's.
+  void edit_and_close(bool graph_refused) {
+    fs::remove(dir_.path() / "app_log.txt");
+    OwnXServer x;
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    ASSERT_TRUE(start_editor(x)) << log();
+    ASSERT_EQ(log().find("Failed to parse graph file <") != std::string::npos, graph_refused)
+        << (graph_refused ? "the graph was not refused\n" : "the whole graph was refused\n") << log();
+    ASSERT_TRUE(testenv::x11_send_close_request(x.display().c_str(), "Rendering Window", pid_)) << "no window to close";
+    ASSERT_EQ(wait_exit(pid_, std::chrono::seconds(240)), 0) << log();
+    pid_ = -1;
+  }
 };
 
-// The file's component entry with that uuid, or null.
-const json* entry_with_uuid(const json& timeline, const json& uuid) {
-  for (const json& entry : timeline["components"]) {
+// The component entry with that uuid in a timeline or graph file, or null.
+const json* entry_with_uuid(const json& file, const json& uuid) {
+  for (const json& entry : file["components"]) {
     if (entry["uuid"] == uuid) return &entry;
   }
   return nullptr;
@@ -46,6 +63,7 @@
 TEST_F(RefusedGraphEndToEnd, ClosingTheEditorKeepsEveryKeyedTrackOfTheTimeline) {
   const fs::path opening = assets_ / "projects/opening";
   const std::string graph_text = testenv::read_text_file(opening / "graph.json");
+  const json graph_before = json::parse(graph_text);
   const json timeline_before = json::parse(testenv::read_text_file(opening / "sequencer.json"));
   size_t keyed = 0;
   for (const json& entry : timeline_before["components"]) keyed += entry.contains("cvars") ? 1 : 0;
@@ -54,15 +72,7 @@
   const std::string cut = graph_text.substr(0, graph_text.size() / 2);
   testenv::write_text_file(opening / "graph.json", cut);
 
-  {
-    OwnXServer x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    ASSERT_TRUE(start_editor(x)) << log();
-    ASSERT_NE(log().find("Failed to parse graph file <"), std::string::npos) << "the graph was not refused\n" << log();
-    ASSERT_TRUE(testenv::x11_send_close_request(x.display().c_str(), "Rendering Window", pid_)) << "no window to close";
-    ASSERT_EQ(wait_exit(pid_, std::chrono::seconds(240)), 0) << log();
-    pid_ = -1;
-  }
+  ASSERT_NO_FATAL_FAILURE(edit_and_close(/*graph_refused=*/true));
 
   // The unreadable graph is kept as it was; the new one is the default scene's.
   EXPECT_EQ(testenv::read_text_file(opening / "graph.json.refused"), cut);
@@ -87,6 +97,31 @@
   }
   EXPECT_EQ(timeline_after["components"].size(),
             timeline_before["components"].size() + graph_after["components"].size());
+
+  // The graph whole again: the next session reads it and sets no file aside.
+  ASSERT_TRUE(fs::remove(opening / "graph.json.refused"));
+  testenv::write_text_file(opening / "graph.json", graph_text);
+  ASSERT_NO_FATAL_FAILURE(edit_and_close(/*graph_refused=*/false));
+  EXPECT_FALSE(fs::exists(opening / "graph.json.refused")) << "the graph file was whole";
+  EXPECT_FALSE(fs::exists(opening / "sequencer.json.refused")) << "the timeline file was readable";
+
+  // The opening's components are back, the keyed ones with their tracks. Their
+  // entries are written from live components now, so the tracks are counted only.
+  const json graph_mended = json::parse(testenv::read_text_file(opening / "graph.json"));
+  const json timeline_mended = json::parse(testenv::read_text_file(opening / "sequencer.json"));
+  size_t animated = 0;
+  for (const json& component : graph_before["components"]) {
+    SCOPED_TRACE("component " + component["uuid"].dump());
+    EXPECT_NE(entry_with_uuid(graph_mended, component["uuid"]), nullptr) << "dropped from graph.json";
+    const json* before = entry_with_uuid(timeline_before, component["uuid"]);
+    if (!before || !before->contains("cvars")) continue;
+    const json* after = entry_with_uuid(timeline_mended, component["uuid"]);
+    ASSERT_NE(after, nullptr) << "dropped from sequencer.json";
+    ASSERT_TRUE(after->contains("cvars")) << "lost its keyed tracks";
+    EXPECT_EQ((*after)["cvars"].size(), (*before)["cvars"].size());
+    ++animated;
+  }
+  EXPECT_GT(animated, 0u) << "no component of the opening's graph is keyed";
 }
 
 }  // namespace
